AddStr reads a separated list of ids, but each id has to be written out. Text such as "2;4..7" is refused as malformed, so entering a run of neighbouring ids means typing every number.

Let an item also be a range written as two ids with ".." between them, both ends included, mixed freely with single ids. The existing rules should hold inside ranges: -1 is skipped, repeats are dropped, and a bad item leaves the list unchanged. A range whose ends are missing, malformed or in descending order, or that covers more than 10000 ids, should be refused.

AddStr splits ALista at ASeparator, trims each item, skips the empty ones and passes the rest to TryStrToInt. An item therefore stands for exactly one id, and anything TryStrToInt does not accept makes the function return false. A run of consecutive ids can only be given by spelling out every member. That is tedious for a person typing the text and makes it easy to leave one out.

Take "2;4..7;5" split at ";" and an empty list. Today the item "2" is read and collected, then "4..7" reaches TryStrToInt, which allows nothing after the digits, so AddStr returns false and the list stays empty. With ranges understood, the first item gives 2, the second gives 4, 5, 6 and 7, and the final 5 is already known. The list ends up as 2, 4, 5, 6, 7 and the answer is true.

For the notation I want "..", not a hyphen. Ids are signed here, and AddStr even has a special case for -1, so a hyphen between two ends would clash with the minus sign: "-3-1" would need rules of its own. Two dots cannot be part of an integer that TryStrToInt reads. For that reason, any item containing them is refused today, and no text that is accepted now changes its meaning.

One separator deserves a look, because AddStr takes an arbitrary QChar. If a caller splits at ".", the text "3..7" becomes "3", an empty item and "7", and today that adds 3 and 7. Splitting still comes first, so no item can then contain the range mark and the result stays the same. Ranges are simply unavailable with that separator, which I will say in a comment above AddStr.

I prefer to treat a single id as a range with equal ends. A small helper, ReadRange, fills an IdRange from either form, and a second one, AppendIds, puts the ids of that range into the collected list. AddStr then has one path for both kinds of item, and the rule about -1 lives in one place. The alternative is a separate branch for ranges inside the loop, which would repeat both the error exit and the -1 check.

Both ends go through Trim and TryStrToInt, just as a single item does. "4 .. 7" therefore works, and so do hexadecimal ends, since TryStrToInt reads them. Malformed forms need no code of their own. "4.." and "..7" leave an empty end, "1..2..3" leaves "2..3" as the second end, and "1...3" leaves ".3". None of these is an integer, so the item is refused.

A range in descending order, such as "7..4", could be turned around or read backwards. I refuse it instead, because it is more likely a typing mistake than an intention, and AddStr already has a clear way to report bad text. Equal ends are fine: "5..5" gives just 5.

Ranges also bring a danger that single ids do not have: a few characters can ask for an enormous list. "1..2000000000" would try to collect two billion ids before anything else happens. I set a limit of 10000 ids per range, held in a named constant, which leaves ample room for ids typed by hand. "1..10000" is exactly at the limit and is accepted, while "0..10000" covers 10001 ids and is refused. The limit applies to one range and not to the whole text, because it guards against a slip in one item.

The arithmetic needs care at the edges of int32_t. The number of ids from the smallest to the largest value does not fit in 32 bits, so the count is computed in int64_t. The loop variable is int64_t as well. With a 32-bit counter, a range ending at 2147483647 would overflow on the last increment and never end properly.

The value -1 is skipped today when it appears as an item, and it has to be skipped inside a range too. For "-3..1" the count is 5, and the ids added are -3, -2, 0 and 1. Refusing such a range would be odd, because "-3;-2;-1;0;1" is accepted. A lone "-1", or "-1..-1", adds nothing and still answers true.

The last loop calls AddWithCheck for each collected id, and that searches the whole list through CheckID. This is harmless for a handful of typed ids, but the work grows with the square of the length, and a few full ranges make that noticeable. I therefore fill a QSet from FItems once and test each id against it before calling Add. The outcome is the same as before: ids keep the order of their first appearance, and those already listed are not added again. For "3..5;4..6" on an empty list this gives 3, 4, 5, 6.

Collecting first and adding afterwards stays as it is, because it ensures that a bad item found late leaves the list untouched. "1..3;x" still returns false without adding 1, 2 or 3. For callers, the visible difference is that some texts that answered false now answer true. Code that uses AddStr to check typed text probably welcomes that, but this still has to be checked. The comment at the declaration of AddStr speaks only of integers, so it should be brought up to date separately.

The tests should pin down the mixed example "2;4..7;5", overlapping ranges, a range across -1, blanks around the dots, and equal ends. For refusals they should cover a missing end, descending ends, and both sides of the limit, each time confirming that a list with earlier contents is unchanged. A range that ends at 2147483647 is worth a case because of the overflow. The existing checks, where "1; 2;;-1;2" gives "1;2;" and "1;x" is refused, should pass as they stand.

@@ -3,11 +3,15 @@
  * text. The two-column list is built from two plain lists: its add methods go through Add, and
  * Clear empties both, so equal positions belong to one pair. Reading outside the range gives 0,
  * which a caller can't tell from a stored 0.
+ *
+ * The text read back may also give a run of ids by its two ends, as in "4..9". The texts written
+ * here never do that: they name every id.
  */
 #include "database/vhListaID.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,6 +19,14 @@
 
 // The longest "in" list GetWhereExt writes.
 constexpr qsizetype WhereChunk = 500;
+
+// Stands between the two ends of a range in the text AddStr reads. A hyphen would not do, because
+// it is also the sign of a negative id.
+constexpr QStringView RangeMark = u"..";
+
+// The most ids one range may cover, so that a slip such as "1..2000000000" is refused instead of
+// filling the memory.
+constexpr int64_t MaxRangeIds = 10000;
 
 QString Joined(const QList<int32_t>& ids, const QString& separator)
 {
@@ -30,6 +42,45 @@
 QString InCondition(const QString& name, const QList<int32_t>& ids)
 {
     return u'(' + name + QStringLiteral(" in (") + Joined(ids, QStringLiteral(",")) + QStringLiteral("))");
+}
+
+// The ids one item of a separated text stands for, both ends included. A single id has equal ends.
+struct IdRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Reads "7" or "4..9", with blanks allowed around the mark. False when an end is missing or is not
+// an integer, when the ends are in descending order, or when the range covers over MaxRangeIds ids.
+bool ReadRange(const QString& element, IdRange& range)
+{
+    const qsizetype mark = element.indexOf(RangeMark);
+    if (mark == -1) {
+        if (!TryStrToInt(element, range.First))
+            return false;
+        range.Last = range.First;
+        return true;
+    }
+
+    // A second mark stays in the text of the last end, which is then no integer.
+    const QString first = Trim(element.left(mark));
+    const QString last = Trim(element.mid(mark + RangeMark.size()));
+    if (!TryStrToInt(first, range.First) || !TryStrToInt(last, range.Last))
+        return false;
+
+    // The count of a range over all 32-bit values does not fit in 32 bits.
+    const int64_t count = int64_t(range.Last) - range.First + 1;
+    return count >= 1 && count <= MaxRangeIds;
+}
+
+// Appends the ids of the range in ascending order, leaving out -1.
+void AppendIds(const IdRange& range, QList<int32_t>& ids)
+{
+    // The counter is wider than an id, so that it can pass a range ending at the largest one.
+    for (int64_t id = range.First; id <= range.Last; ++id) {
+        if (id != -1)
+            ids << int32_t(id);
+    }
 }
 
 } // namespace
@@ -78,6 +129,9 @@
     return chunks.join(QStringLiteral(" OR "));
 }
 
+// An item is an id or a range of ids: "2;4..7" split at ";" stands for 2, 4, 5, 6 and 7. The text is
+// split before ranges are looked for, so with "." as the separator there are none: "3..7" is then
+// 3, an empty item and 7.
 bool TvhListaID::AddStr(const QString& ALista, QChar ASeparator)
 {
     // Items are collected here first, so that a bad one found late leaves the list unchanged.
@@ -86,16 +140,21 @@
         const QString element = Trim(item);
         if (element.isEmpty())
             continue;
-        int32_t id = 0;
-        if (!TryStrToInt(element, id))
+        IdRange range;
+        if (!ReadRange(element, range))
             return false;
-        if (id != -1)
-            ids << id;
+        AppendIds(range, ids);
     }
     // Checking each id drops repeats within the text as well as ids already listed: "5; 7;;5"
-    // split at ";" adds 5 and 7 to an empty list.
-    for (int32_t id : ids)
-        AddWithCheck(id);
+    // split at ";" adds 5 and 7 to an empty list, and "3..5;4..6" adds 3, 4, 5 and 6. The set
+    // spares a search of the whole list for every id of a long range.
+    QSet<int32_t> listed(FItems.cbegin(), FItems.cend());
+    for (int32_t id : ids) {
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        Add(id);
+    }
     return true;
 }
 
